MulDiv does a full 64-bit division on every call, although its values usually fit in 32 bits, and the stitch search, blend and layout code calls it repeatedly. The search-method check also divides in 64 bits, merely to compare a percentage with a limit. Make both cheaper. The results must stay exactly as they are, including rounding, the -1 for an oversized quotient and the 4 per cent limit.

MulDiv computes its quotient as (ap + ac / 2) / ac. Since ac is a std::uint64_t, this is always a 64-bit division by a divisor known only at run time. On many processors that is one of the slowest integer instructions, clearly slower than the 32-bit form. The callers rarely need the width: the search squares a value t and divides by 36, the blend scales a row number by restRows over canvasRows, and the layout computes a percentage from a row index. These calls probably sit in loops over rows or pixels, so the division is the part of MulDiv worth making cheaper.

I form the dividend n = ap + ac / 2 in 64 bits as before and pick the division width from its value. The divisor is the magnitude of an int, so it is at most 2^31 and always fits in 32 bits, which means one comparison on n is enough. If n is at most 0xffffffff, both operands convert to std::uint32_t without loss and the quotient is identical; otherwise the 64-bit division remains. I prefer this to a separate early path for small non-negative arguments, because that would repeat the sign handling and the range check. Here both branches set the same q and then share the check against 0x7fffffff and the restoring of the sign.

For MulDiv(200, 200, 36), n is 40000 + 18 = 40018, and both the present and the new lines give 1111; the new ones get it from a 32-bit division. For MulDiv(65536, 65536, 4), n is 2^32 + 2, so the 64-bit branch runs and gives 1073741824 as today. Without the comparison, narrowing would leave 2 / 4 and return 0, so a test should pin this case. MulDiv(65535, 65535, 1) is worth pinning too: n fits in 32 bits, but the quotient exceeds 0x7fffffff, so the answer must still be -1. A negative operand with an exact half, such as -7 × 1 / 2 giving -4, covers the sign.

SearchMethodsAllowed does not need a quotient at all. It rounds the difference to a whole per cent and asks whether that is below 4. For a positive divisor, a truncated quotient is below 4 exactly when the dividend is below four times the divisor, and mainExtent is already known to be positive at that point. So I compare difference * 100 + extent / 2 with extent * 4, still in 64 bits, where int extents cannot wrap either side. This check probably runs far less often than MulDiv, so the gain there is small, but the comparison is no harder to read than the division.

The limit stays where it is. With a main extent of 400 and a rest extent of 414, the present lines compute 1600 / 400 = 4 and refuse; the new comparison, 1600 < 1600, refuses as well. With 413, the present quotient is 1500 / 400 = 3 and the new test is 1500 < 1600, so both allow the search. Tests should hold both sides of that boundary.

@@ -21,7 +21,17 @@
     std::uint64_t ac = std::uint64_t(c < 0 ? -std::int64_t(c) : std::int64_t(c));
     // Adding half the divisor to the magnitude before dividing rounds halves away from zero, and
     // the sign is put back afterwards: 7 × 1 / 2 gives (7 + 1) / 2 = 4, and -7 × 1 / 2 gives -4.
-    std::uint64_t q = (ap + ac / 2) / ac;
+    std::uint64_t n = ap + ac / 2;
+    // The divisor's magnitude is at most 2^31, so the dividend alone decides whether both fit in
+    // 32 bits. There the quotient is the same, and the division is much cheaper than the 64-bit
+    // one on many processors. A product of two picture extents over a third always fits. For
+    // example, 200 × 200 / 36 divides 40018 by 36 and gives 1111.
+    std::uint64_t q;
+    if (n <= 0xffffffffu) {
+        q = std::uint32_t(n) / std::uint32_t(ac);
+    } else {
+        q = n / ac;
+    }
     if (q > 0x7fffffffu) return -1;
     return negative ? -int(q) : int(q);
 }
@@ -47,11 +57,14 @@
     int mainExtent = vertical ? mainWidth : mainHeight;
     int restExtent = vertical ? restWidth : restHeight;
     if (mainExtent <= 0 || restExtent <= 0) return false;
-    // The difference in per cent, rounded as MulDiv rounds, must stay below
-    // 4; computed in 64 bits so that no extents can wrap it.
+    // The difference in per cent, rounded as MulDiv rounds, must stay below 4. The quotient
+    // (difference × 100 + extent / 2) / extent is below 4 exactly when its dividend is below
+    // extent × 4, so no division is needed. For example, at an extent of 400 a difference of 13
+    // gives 1500 < 1600 and passes, while 14 gives 1600 and fails. Computed in 64 bits so that no
+    // extents can wrap it.
+    std::uint64_t extent = std::uint64_t(mainExtent);
     std::uint64_t difference = std::uint64_t(std::abs(std::int64_t(mainExtent) - restExtent));
-    std::uint64_t percent = (difference * 100 + std::uint64_t(mainExtent) / 2) / std::uint64_t(mainExtent);
-    return percent < 4;
+    return difference * 100 + extent / 2 < extent * 4;
 }
 
 BlendSetup BlendSetupFor(int mainType) {
